The reasons for a pixel say which threshold or limiter acted, but not what it would take for it to act otherwise, so tuning a register means guessing and running again. For the edge and line tests, a cut by the edge or line strength, an mf delta that coring removes, a cut of the total gain or total delta, and the over- and undershoot threshold and clip, please also say from or up to which value of the register concerned the outcome changes, or that no value its field holds would do it. Present lines keep their wording and order.

The reasons explain a decision after the fact. In `edge_test`, for instance, the text gives the energy, the bound it is compared with and the register behind the bound. Somebody tuning the picture has a different next question, namely how far `reg_ee_dark_edge_thr` has to move before this pixel goes the other way. Today that person has to invert a shifted product by hand, or try values until the text changes.

The inversion is easy to get slightly wrong, because each of these products is truncated by a right shift. The edge test compares `threshold * level >> 10` with the energy, using a strict `<`. Plain division of the energy by the level lands close to the turning value, but it can be off by one on either side. Since the numbers needed are already in these functions, the exact value belongs here.

One rule covers all the scaled products. For integers, `factor * unit >> shift` is at least `value` exactly when `factor * unit` is at least `value << shift`, so the lowest such factor is a division rounded up. I put that into `factor_reaching`. Two cases need care: a value of 0 or less is reached by factor 0, and a unit of 0 never reaches a positive value. The second returns `kNever`, which also passes safely through a second call instead of overflowing in the shift.

Take the edge test with a threshold of 512, a level of 1000 and an energy of 600. The present line says the energy is above 500 and stops there. The new second line says that it would not be above with the threshold from 615 on. At 614 the bound is 614000 >> 10 = 599, which 600 still exceeds, and at 615 it is 600, which 600 does not exceed. With an energy of 400 the test is not above, and the new line says that it would be above with the threshold up to 409.

An answer outside the register's field would be useless advice. `turn_from` and `turn_below` therefore compare the turning value with `greatest()` and `least()` of the register's row, and say "with no value of" followed by the key when the field cannot hold it. A window with no energy ends up there naturally: the lowest threshold that it is not above is 0, and an unsigned field has nothing below that. I take these thresholds to be unsigned, which is probably so given that they are fractions of a magnitude.

The field widths come from the register table in `ee_reg_table.h`, through `find_register`. I include that header directly because this code now uses it by name. The alternative would be to write the widths down here, but they would then be stated twice and could drift apart. `find_register` returns -1 for an unknown key, so these helpers must only be given real register names, and the keys passed to them are the ones the explanations already rest on.

The line test has the same shape, with `(2 * half + 1) * peak` as the unit. It has one extra condition, since a centre of 0 is never above. I pass 0 as the turning value in that case, so the text does not promise that a lower `reg_ee_line_thr` would help. A sum of 0 or less gives the same result through `factor_reaching`.

I add these answers as separate lines and do not extend the existing sentences. The caller simply walks over the vector that `reasons_of` returns, so an extra element costs it nothing, and the present sentences stay intact for anybody who searches for them. This is why `edge_test` and `line_test` now append to the caller's `Lines` instead of returning one string. None of the new lines starts with "limiter:", because they describe a limiter that would act differently, not one that acted.

For the strengths I only speak up when the result was cut. A strength of 1536 on a delta of 1500 gives 2250, and today's text says that it is cut from 2250 to 2047. The new line adds that the band would not be cut with that register up to 1398, where the product gives 2047; at 1399 it gives 2049. When nothing is cut there is no decision to turn, so nothing is added.

Coring is treated for mf alone. Its level is `level * reg_ee_mf_core_gain >> 7`, so one register decides whether anything is left, whereas hf takes the level as it is. With a level of 40, a gain of 128 and an mf delta of -25, nothing is left today, and the new line says that something would be left with the gain up to 79. A delta of 0 gets no such line, since no gain can make something out of it. The cut of the weighted sum also gets none, because two weights share in it and no single value would be the answer.

The total gain goes through two truncations, so they have to be undone one after the other: first the shift by 10 over `b * delta_gain`, then the shift by 6 over `motion_gain`. Suppose that the motion, luma and delta gains are 64, 128 and 64, the chroma gain is 64, and `reg_ee_total_gain` is 600. The product is then 4800 and is cut to 4095. The new line gives 511 as the highest value without a cut, which yields 4088, while 512 yields 4096.

The same helper, `total_gain_reaching`, serves the total delta. There I first find the lowest total gain that brings the magnitude to 2048, and then the register value that produces this gain. That gain can be no larger than the one that has just caused the cut, so the limit of 4095 does not get in the way. The register is the right one to name, because the total gain itself is a stage and nobody can set it.

Over- and undershoot are simpler, because the room counts whole codes and one step of the threshold adds 8 eighths. An excess of 60 eighths with a threshold of 5 goes away from 13 on, since 60 eighths need 8 more codes. For the clip the present text only names a cut that changes whole codes, so the new value follows the same comparison of `free / 8` with `limit / 8`. It is capped at 256 codes, beyond which the range limits the delta and not the clip. Both lines are pushed inside blocks that already push a limiter line, so the size check that adds "limiter: none" comes to the same result as before.

A test should pin down the neighbours of each reported value. Setting the register to the value named must change the outcome, and setting it one step back must leave it. That catches errors of one in the rounding for the thresholds, the strengths, the mf core gain, the total gain and the clip. Beyond that, I want cases for an energy of 0, a centre of 0, a turning value outside the field, and a pixel where nothing is cut, which must get no new line in `total_gain` or `total_delta`. Any expectation elsewhere that counts the reasons of these stages exactly still has to be checked, as they now have more lines.

@@ -8,6 +8,7 @@
 
 #include "common.h"
 #include "ee_hw.h"
+#include "ee_reg_table.h"
 #include "pre_ee_blocks.h"
 
 namespace cm {
@@ -15,10 +16,44 @@
 
 using Lines = std::vector<std::string>;
 
-// Some of the stages' values are worked out once more here only to say whether a limiter cut them;
-// the text is built from registers and planes read through the pixel.
+// Some of the stages' values are worked out once more here only to say whether a limiter cut them and
+// which value of a register would change that; the text is built from registers and planes read through
+// the pixel, and from the width of the registers' fields.
 std::string str(int64_t v) {
     return std::to_string(v);
+}
+
+// ---- Turning points ----
+
+// More than any register holds.
+constexpr int64_t kNever = INT64_MAX;
+
+// The lowest factor, from 0, with which factor * unit >> shift is at least value; the unit is not
+// negative. For a value of 600, a unit of 1000 and a shift of 10 it is 615, as 614 gives 599.
+int64_t factor_reaching(int64_t value, int64_t unit, int shift) {
+    if (value <= 0) {
+        return 0;
+    }
+    if (unit <= 0 || value == kNever) {
+        return kNever;
+    }
+    return ((value << shift) + unit - 1) / unit;
+}
+
+// An outcome that the pixel does not have now, and the values of a register that would give it: those
+// from `first` on, or those below `first`. The field may hold none of them.
+std::string turn_from(const std::string& outcome, const std::string& key, int64_t first) {
+    if (first > kRegTable[find_register(key)].greatest()) {
+        return outcome + " with no value of " + key;
+    }
+    return outcome + " with " + key + " from " + str(first) + " on";
+}
+
+std::string turn_below(const std::string& outcome, const std::string& key, int64_t first) {
+    if (first <= kRegTable[find_register(key)].least()) {
+        return outcome + " with no value of " + key;
+    }
+    return outcome + " with " + key + " up to " + str(first - 1);
 }
 
 // In luma codes what is in eighths.
@@ -110,20 +145,30 @@
     return sum;
 }
 
-std::string edge_test(const Pixel& p, const std::string& tone, const char* delta, const char* luma) {
+// Which thresholds would turn a test; `first` is the lowest one that the tested sum is not above.
+std::string other_side(const std::string& what, const std::string& key, bool above, int64_t first) {
+    return above ? turn_from(what + " would not be above", key, first)
+                 : turn_below(what + " would be above", key, first);
+}
+
+// Adds two lines: the test, and the thresholds that would turn it.
+void edge_test(const Pixel& p, const std::string& tone, const char* delta, const char* luma, Lines& lines) {
     const int radius = p.reg("reg_ee_" + tone + "_edge_region");
-    const int64_t threshold = p.reg("reg_ee_" + tone + "_edge_thr");
+    const std::string key = "reg_ee_" + tone + "_edge_thr", what = "energy of " + std::string(delta);
+    const int64_t threshold = p.reg(key);
     const int64_t energy = window_sum(p, delta, radius), level = window_sum(p, luma, radius);
     // The threshold is in 1024ths of the luma in the same window: 512 of a level of 1000 asks for
     // more than 500.
     const int64_t least = threshold * level >> 10;
-    return "energy of " + std::string(delta) + " in " + str(2 * radius + 1) + "x" + str(2 * radius + 1) +
-           " is " + str(energy) + (least < energy ? ", above " : ", not above ") + str(least) + " (reg_ee_" +
-           tone + "_edge_thr " + str(threshold) + "/1024 of " + luma + " " + str(level) + ")";
-}
-
-// The run along one axis, in the direction of the pixel's sign.
-std::string line_test(const Pixel& p, const char* delta, bool down) {
+    const bool above = least < energy;
+    lines.push_back(what + " in " + str(2 * radius + 1) + "x" + str(2 * radius + 1) + " is " + str(energy) +
+                    (above ? ", above " : ", not above ") + str(least) + " (" + key + " " + str(threshold) +
+                    "/1024 of " + luma + " " + str(level) + ")");
+    lines.push_back(other_side(what, key, above, factor_reaching(energy, level, 10)));
+}
+
+// The run along one axis, in the direction of the pixel's sign; two lines, as for an edge.
+void line_test(const Pixel& p, const char* delta, bool down, Lines& lines) {
     const int half = p.reg("reg_ee_line_length");
     const int32_t centre = p.plane(delta);
     int64_t sum = 0, peak = 0;
@@ -137,8 +182,12 @@
     // The run must beyond (2 * half + 1) times the threshold in 1024ths of the peak; a centre of 0
     // is never above.
     const int64_t least = (int64_t{2 * half + 1} * p.reg("reg_ee_line_thr") * peak) >> 10;
-    return std::string("run along the ") + (down ? "column" : "row") + " adds up to " + str(sum) +
-           (centre != 0 && least < sum ? ", above " : ", not above ") + str(least);
+    const bool above = centre != 0 && least < sum;
+    const std::string run = std::string("run along the ") + (down ? "column" : "row");
+    lines.push_back(run + " adds up to " + str(sum) + (above ? ", above " : ", not above ") + str(least));
+    // No threshold helps a centre of 0.
+    const int64_t first = centre == 0 ? 0 : factor_reaching(sum, int64_t{2 * half + 1} * peak, 10);
+    lines.push_back(other_side(run, "reg_ee_line_thr", above, first));
 }
 
 Lines texture_reasons(const Pixel& p, const std::string& band) {
@@ -154,7 +203,7 @@
     if (texture <= kDarkEdge) {
         lines.push_back("fused luma " + str(luma) +
                         " is below reg_ee_dark_luma_thr = " + str(p.reg("reg_ee_dark_luma_thr")));
-        lines.push_back(edge_test(p, "dark", fused.c_str(), "yfusion"));
+        edge_test(p, "dark", fused.c_str(), "yfusion", lines);
     } else if (texture == kMidTone) {
         lines.push_back("fused luma " + str(luma) +
                         " is from reg_ee_dark_luma_thr = " + str(p.reg("reg_ee_dark_luma_thr")) +
@@ -164,10 +213,10 @@
                         " is from reg_ee_bright_luma_thr = " + str(p.reg("reg_ee_bright_luma_thr")));
         // Bright classes name both line tests; the two edge classes above the line add the edge
         // test on y.
-        lines.push_back(line_test(p, fused.c_str(), true));
-        lines.push_back(line_test(p, fused.c_str(), false));
+        line_test(p, fused.c_str(), true, lines);
+        line_test(p, fused.c_str(), false, lines);
         if (texture > kLine) {
-            lines.push_back(edge_test(p, "bright", in.c_str(), "y"));
+            edge_test(p, "bright", in.c_str(), "y", lines);
         }
     }
     return lines;
@@ -188,8 +237,13 @@
     // The strength is in 1024ths of the magnitude, so 1536 on -1000 gives 1500; above 2047 it is
     // cut.
     const int64_t scaled = int64_t{p.reg(key)} * std::abs(int64_t{from}) >> 10;
-    return {chosen + " = " + str(from) + " times " + key + " = " + str(p.reg(key)) + "/1024" +
-            (scaled > 2047 ? ", cut from " + str(scaled) + " to 2047" : "")};
+    Lines lines = {chosen + " = " + str(from) + " times " + key + " = " + str(p.reg(key)) + "/1024" +
+                   (scaled > 2047 ? ", cut from " + str(scaled) + " to 2047" : "")};
+    if (scaled > 2047) {
+        const int64_t first = factor_reaching(2048, std::abs(int64_t{from}), 10);
+        lines.push_back(turn_below(chosen + " would not be cut", key, first));
+    }
+    return lines;
 }
 
 Lines delta_reasons(const Pixel& p, const std::string& band) {
@@ -243,6 +297,11 @@
         lines.push_back(std::string(planes[k]) + " " + str(delta) + " less level " + str(own[k]) +
                         " leaves " + (left == 0 ? "nothing" : str(delta < 0 ? -left : left)) + ", weight " +
                         str(p.reg(weights[k])) + "/256");
+        // Only the mf level has a register of its own, and a delta of 0 leaves nothing at any level.
+        if (k == 0 && left == 0 && magnitude > 0) {
+            lines.push_back(turn_below("mf_delta would leave something", "reg_ee_mf_core_gain",
+                                       factor_reaching(magnitude, level, 7)));
+        }
     }
     // The weighted sum is in 256ths, and the cut compares its magnitude in whole units with 2047.
     if (std::abs(sum) >> 8 > 2047) {
@@ -281,19 +340,39 @@
     return lines;
 }
 
+// The lowest reg_ee_total_gain that brings the total gain to at least `gain`, the other gains being what
+// they are at the pixel.
+int64_t total_gain_reaching(const Pixel& p, int64_t gain) {
+    const int64_t b = int64_t{p.plane("luma_gain")} * p.plane("chroma_gain") >> 6;
+    // The last shift is undone first: what the pair with the register must reach, then the register.
+    const int64_t a = factor_reaching(gain, b * p.plane("delta_gain"), 10);
+    return factor_reaching(a, p.plane("motion_gain"), 6);
+}
+
 Lines total_gain_reasons(const Pixel& p) {
     // motion_gain and reg_ee_total_gain, and luma_gain and chroma_gain, are multiplied in pairs
     // scaled by 64, and then by delta_gain in 1024ths; the limit is 4095.
     const int64_t a = int64_t{p.plane("motion_gain")} * p.reg("reg_ee_total_gain") >> 6;
     const int64_t b = int64_t{p.plane("luma_gain")} * p.plane("chroma_gain") >> 6;
     const int64_t product = a * b * p.plane("delta_gain") >> 10;
-    return product > 4095 ? Lines{"limiter: cut from " + str(product) + " to 4095"} : Lines{};
+    if (product <= 4095) {
+        return {};
+    }
+    return {"limiter: cut from " + str(product) + " to 4095",
+            turn_below("total_gain would not be cut", "reg_ee_total_gain", total_gain_reaching(p, 4096))};
 }
 
 Lines total_delta_reasons(const Pixel& p) {
     // The total gain is in 256ths of the cored delta's magnitude.
-    const int64_t scaled = std::abs(int64_t{p.plane("cored_delta")}) * p.plane("total_gain") >> 8;
-    return scaled > 2047 ? Lines{"limiter: cut from " + str(scaled) + " to 2047"} : Lines{};
+    const int64_t size = std::abs(int64_t{p.plane("cored_delta")});
+    const int64_t scaled = size * p.plane("total_gain") >> 8;
+    if (scaled <= 2047) {
+        return {};
+    }
+    // The gain that is one too many for this delta, and the register that gives it.
+    const int64_t first = total_gain_reaching(p, factor_reaching(2048, size, 8));
+    return {"limiter: cut from " + str(scaled) + " to 2047",
+            turn_below("total_delta would not be cut", "reg_ee_total_gain", first)};
 }
 
 // ---- Over- and undershoot, merge ----
@@ -328,6 +407,9 @@
     if (excess > 0) {
         lines.push_back("limiter: " + word + " threshold; of an excess of " + codes(excess) + " codes " +
                         str(gain) + "/16 pass, cut by " + codes(excess - passed));
+        // Room is in whole codes, and each step of the threshold adds one.
+        const std::string key = "reg_ee_total_" + side;
+        lines.push_back(turn_from(word + " would have no excess", key, p.reg(key) + (excess + 7) / 8));
     }
     if (again > 0) {
         lines.push_back("the delta once more: reg_ee_shoot_mode = 1");
@@ -337,6 +419,14 @@
         lines.push_back(
             "limiter: " + (clip < most ? word + " clip, reg_ee_total_" + side + "_clp" : "range") +
             "; cut by " + str(free / 8 - limit / 8));
+        if (clip < most) {
+            // The clip is in whole codes too. It stops acting once it lets the delta's whole codes
+            // through, or at 256 codes, where the range takes over.
+            const std::string key = "reg_ee_total_" + side + "_clp";
+            const int64_t wanted = std::min(free / 8, (most + 7) / 8);
+            lines.push_back(
+                turn_from(word + " would not be cut by the clip", key, p.reg(key) + wanted - clip / 8));
+        }
     }
     // "none" is added when no limiter line was added after the room line, besides the one for
     // shoot mode.
